The table test for the broker link notices starts its watch at clock value 0 every time. A span wrongly counted from 0 instead of from the watch's start would therefore go unnoticed, and so would notices that go wrong when the millisecond counter wraps. Please have the table's notices checked from other clock values too, including ones where the counter wraps. Also cover a broker that is reached late and then lost: the notices and the periodic reminder must give the second outage its own length, not time since the start. Users judge an outage by these figures.

The table loop constructs each watch as CMqttLinkWatch("h:1", 50, 0) and passes s.ms straight to Update. The start value and the zero point of the steps are therefore the same number, so a step's ms serves both as the clock reading and as the time since the start. The tests cannot tell these two meanings apart, although for a real watch they differ: startMs is a constructor argument, and the clock probably shows some arbitrary value when publishing begins.

The late connection shows the weakness. At step 12400 the expected notice says "away for 12 s". With a start of 0, a watch that computes nowMs - startMs_ gets 12400 ms, and a watch that wrongly subtracts nothing also gets 12400 ms. The header makes such a slip easy to imagine, because awaySinceMs_ is initialised to 0 and only has a meaning once the link has been lost. Both versions would pass today.

With a start of 123456, the same step calls Update at 135856. The right span is still 12400 ms and the text is still "away for 12 s", but a span taken from 0 would come out as 135 s and the comparison would fail. The expected strings need no change, because they speak only of spans. That is why I treat the step times as offsets from the start and add the start inside Told, rather than writing a second table with absolute times.

The wrap is the other half. The counter is a std::uint32_t, so start + s.ms wraps by the language's rules for unsigned arithmetic, and the test can produce wrapped clock values without any special handling. I take two starts near the top of the range. 0xFFFFF800 is 2048 ms before the wrap, which places the wrap inside the 3000 ms that kFirstConnectMs allows for a first connection. 0xFFFFD800 is 10240 ms before it, so the wrap falls between a late first connection at 10000 and a loss at 15000, and also before the existing late connection at 12400.

In numbers, from 0xFFFFF800 the step at 3000 reaches the watch as clock value 952, which is smaller than the start. A watch that subtracts unsigned values still sees 3000 ms and says that the broker cannot be reached. One that compares nowMs with a precomputed deadline would instead find an early step, whose clock value is still huge, already past that deadline and would speak too soon. The header stores startMs_ and awaySinceMs_ as std::uint32_t, so the watch probably subtracts and these checks should hold, but its source is worth a look when the test first runs.

I considered giving each case its own start field. That would touch every row and would still test each story from one clock value only. Running every case from every start is shorter, and a case added later gets the same coverage for free. The cost is a nested loop over plain logic with no I/O, which is negligible. The failure message has to name the start as well as the step, otherwise a failure that depends on the start would be hard to place.

The table also deserves a story in which a late first connection is followed by a loss. Here both reference points matter in one watch: the first span runs from the start, the second from the moment the link went away. The broker is reached at 10000, so the notice says 10 s. It goes away at 15000 and is back at 22000, so that notice must say 7 s. If the second span were still measured from the start, it would say 22 s.

Within that second outage I want a quiet step too. At 16000 the link is still down and two messages wait, and nothing should be said, because the loss was told at 15000. At 20000 the queue is full and 4 messages have been dropped, which produces the queue notice once. The notice on return then carries those 4 dropped messages and the 50 that wait. The dropped count starts from 0 in this story, so the case does not have to settle how a total from an earlier outage is reported.

The periodic reminder deserves the same story, since Reminder builds its own line and could pick the wrong reference point independently of Update. One watch started at 123456 should say "not reached for 8 s" before any connection, return an empty string while connected, and say "away for 5 s" when asked 5000 ms after the loss at offset 20000. Measured from the start, that last line would say 25 s. EverConnected belongs in the same test, because it should be false before the connection and stay true after the loss.

All times I choose are whole seconds where a new text shows a span, so the tests do not quietly fix a rounding rule that nobody has stated. The notice texts reuse the wording that the table already expects, including the singular "1 message waits". Nothing outside the tests has to change, and the existing expectations remain in force for a start of 0, which stays the first of the four starts.

@@ -16,14 +16,14 @@
 }
 
 struct Step {
-    std::uint32_t ms;
+    std::uint32_t ms;  // since the watch was started
     MqttFigures figures;
     std::vector<std::string> told;  // "text | detail" of each notice due at this step
 };
 
-std::vector<std::string> Told(CMqttLinkWatch& watch, const Step& s) {
+std::vector<std::string> Told(CMqttLinkWatch& watch, const Step& s, std::uint32_t startMs) {
     std::vector<std::string> told;
-    for (const MqttNotice& n : watch.Update(s.figures, s.ms))
+    for (const MqttNotice& n : watch.Update(s.figures, startMs + s.ms))
         told.push_back(n.text + " | " + n.detail);
     return told;
 }
@@ -53,6 +53,26 @@
           {12400,
            Figures(true, 9),
            {"MQTT broker h:1 reached | away for 12 s; 9 waiting are being sent"}}}},
+        {"reached late, then gone: the second outage has a span of its own",
+         {{3000,
+           Figures(false, 2),
+           {"MQTT broker h:1 cannot be reached; trying again | 2 messages wait (50 at most are "
+            "kept)"}},
+          {10000,
+           Figures(true, 2),
+           {"MQTT broker h:1 reached | away for 10 s; 2 waiting are being sent"}},
+          {15000,
+           Figures(false, 1),
+           {"MQTT broker h:1 went away | 1 message waits (50 at most are kept)"}},
+          {16000, Figures(false, 2), {}},
+          {20000,
+           Figures(false, 50, 4),
+           {"MQTT queue full: the oldest messages are dropped | 50 messages wait for MQTT broker "
+            "h:1"}},
+          {22000,
+           Figures(true, 50, 4),
+           {"MQTT broker h:1 is back | away for 7 s, 4 messages dropped; 50 waiting are being "
+            "sent"}}}},
         {"gone, overflowing, back",
          {{1000, Figures(true, 0), {}},
           {5000,
@@ -79,9 +99,16 @@
            {"MQTT broker h:1 is back | away for 2 s, 1 messages dropped; 10 waiting are being "
             "sent"}}}},
     };
+    // The notices are the same whatever the clock shows at the start; from the last two starts
+    // it wraps, after 10240 ms and after 2048 ms.
+    const std::uint32_t starts[] = {0, 123456, 0xFFFFD800u, 0xFFFFF800u};
     for (const Case& c : cases) {
-        CMqttLinkWatch watch("h:1", 50, 0);
-        for (const Step& s : c.steps) EXPECT_EQ(Told(watch, s), s.told) << c.name << " at " << s.ms;
+        for (const std::uint32_t start : starts) {
+            CMqttLinkWatch watch("h:1", 50, start);
+            for (const Step& s : c.steps)
+                EXPECT_EQ(Told(watch, s, start), s.told)
+                    << c.name << " at " << s.ms << " from " << start;
+        }
     }
 }
 
@@ -103,5 +130,21 @@
     EXPECT_FALSE(never.EverConnected());
 }
 
+TEST(MqttLinkWatch, ReminderMeasuresTheOutageThatIsOn) {
+    // Until the first connection the span runs from the start, later from the loss of the link.
+    const std::uint32_t start = 123456;
+    CMqttLinkWatch watch("h:1", 50, start);
+    watch.Update(Figures(false, 1), start + 4000);
+    EXPECT_FALSE(watch.EverConnected());
+    EXPECT_EQ(watch.Reminder(Figures(false, 3), start + 8000),
+              "MQTT broker h:1 not reached for 8 s: 3 messages wait (50 at most are kept)\n");
+    watch.Update(Figures(true, 0), start + 9000);
+    EXPECT_EQ(watch.Reminder(Figures(true, 0), start + 9500), "");
+    watch.Update(Figures(false, 2), start + 20000);
+    EXPECT_EQ(watch.Reminder(Figures(false, 50, 4), start + 25000),
+              "MQTT broker h:1 away for 5 s: 50 messages wait (50 at most are kept), 4 dropped\n");
+    EXPECT_TRUE(watch.EverConnected());
+}
+
 }  // namespace
 }  // namespace orv
